When an update run ends, the main window keeps almost nothing of its outcome. The scheduler closes the progress window and leaves a bare "Update: hh:mm" in the status label, so the user cannot tell afterwards how many new records or odds arrived, or whether the run broke. Hovering over that label should show the last short update, the last odds update and the last unattended complete download, one line per kind, newest first. Each line should give date, time and counts, and short and odds runs that failed should be marked. The label's own text stays as it is.

ZjistiUpdates and XMLKursy both build a TZkracenaAktualizace, run it inside a try block and let it go out of scope. The object has two public counters, NoveZaznamy and KurzuCelkem, and neither function reads them. Whatever the user learns about the run comes from the progress window alone.

That window does not last. In the scheduler's PoNacteni step, a visible PrubehAkt is closed and LStav gets the text "Update: " plus the hour and minute. So in the unattended case, where nobody is likely to be watching, the counts go out of sight and only a time remains. A run that threw is treated the same way: the catch block puts "Chyba" into the progress window, and closing it takes that word away too.

Stahni has a similar gap. It runs the download window with Automaticky set and returns once ShowModal ends. TVyslInternet declares Chyb and Stazeno as the figures of its last download run, but Stahni ignores them, so an unattended complete download with failed files looks the same from the main window as a clean one.

I want the outcome on LStav, because that is already where the update time goes. Extending its visible text is the obvious alternative, but the label sits in a narrow status bar, and other parts of the main window probably write to it as well. A changed text could also upset whatever expects "Update: hh:mm". A tooltip leaves the text alone and has room for several lines. A message box would be wrong for a scheduler that works without the user.

One line per kind of run matters because runs can nest. The follow-up of a short update can reach Stahni, which then finishes before ZjistiUpdates does. If the tooltip held a single result, the outer run would overwrite the complete download's figures immediately. I therefore drop only the old line of the same kind and put the new one first. The three kinds have names of which none is a prefix of another, so matching on the name plus a colon is safe. A tooltip line that begins with none of these names is kept.

Take a scheduled short update that ends on 3 May 2024 at 14:05 with NoveZaznamy at 3 and KurzuCelkem at 120. Today the label reads "Update: 14:05" and its tooltip is untouched. With the change the label reads the same, and the first tooltip line is "Aktualizacja skrócona: 3.5.2024 14:05, nowe rekordy 3, kursy 120". I include the date because the program may stay open for days, and an hour alone would then mislead.

For a failing run, suppose beh.SpustKurzy throws a std::exception after 40 odds have been counted and no new records met. Today the progress window says "Chyba" and the 40 is lost. Afterwards the progress window still says "Chyba", and the tooltip has a line starting with "Aktualizacja kursów" and ending in "nowe rekordy 0, kursy 40, błąd". This works because beh is declared outside the try block, so its counters can still be read after the catch. An exception that is not a std::exception still propagates as before and writes no line.

The complete download needs some care with stale numbers. Chyb and Stazeno belong to a window that is reused, so if ShowModal returns without a download having started, they could still describe an earlier run. I set both to zero just before ShowModal, and only when the window is not already visible. If it is visible, Stahni does not run it, so I neither touch its counters nor write a line. Clearing Automaticky at the end stays unconditional.

The helpers can live in the anonymous namespace that already stands empty under the section heading, so the class declaration does not need a new member. The label itself holds the state between runs. The writing helper accepts a null label, in line with the existing test of LStav in PoNacteni. The result is plain text separated by newlines and contains no markup, so Qt should show it as separate lines. The comment in PoNacteni should also say where the counts can be found once the progress window is closed.

A test should run ZjistiUpdates twice and check that the tooltip holds one line for the short update, with the counts of the second run. It should then run XMLKursy with a bookmaker chosen and check that its line comes first while the other remains. An import hook that throws should give a line ending in "błąd". With an empty choice of bookmakers XMLKursy returns before the run, so the tooltip must not change. Finally, LStav's text should be the same before and after a direct call of ZjistiUpdates, as far as this function is concerned.

@@ -73,6 +73,35 @@
 // ---- the short update and the odds update ----
 
 namespace {
+
+// Writes the outcome of an update run into the tooltip of the status label. The tooltip holds one
+// line for each kind of run, the newest first: a complete update may run inside a short one, and
+// the outer run must not wipe out its figures.
+void ZapisBeh(QLabel* Stav, const QString& Druh, const QString& Vysledek)
+{
+    if (!Stav)
+        return;
+    const QString zacatek = Druh + QStringLiteral(": ");
+    // With the date, because the program may stay open for days.
+    const QString kdy = ztext::fromDayNumber(Now()).toString(QStringLiteral("d.M.yyyy hh:mm"));
+    QStringList radky{zacatek + kdy + QStringLiteral(", ") + Vysledek};
+    const QStringList stare = Stav->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& radek : stare) {
+        if (!radek.startsWith(zacatek))
+            radky.append(radek);
+    }
+    Stav->setToolTip(radky.join(QLatin1Char('\n')));
+}
+
+// The counts of a short or odds update; a run that broke gives those it had reached.
+QString VysledekBehu(const TZkracenaAktualizace& Beh, bool Chyba)
+{
+    QString text = QStringLiteral("nowe rekordy %1, kursy %2").arg(Beh.NoveZaznamy).arg(Beh.KurzuCelkem);
+    if (Chyba)
+        text += QStringLiteral(", błąd");
+    return text;
+}
+
 }
 
 // The progress window is created on first use and reused by later runs. Until then PrubehAkt is
@@ -256,13 +285,16 @@
         ? std::function<void()>([k = kroky.KompletniAktualizace] { k(7); })
         : nullptr;
     TZkracenaAktualizace beh(Ses(), p, std::move(kroky));
+    bool chyba = false;
     try {
         beh.Spust(Vynutit);
     } catch (const std::exception& e) {
         // A run that broke leaves the progress window saying so; the main window refreshes again.
         qWarning("ZjistiUpdates: %s", e.what());
         p.CoTed(QStringLiteral("Chyba"));
-    }
+        chyba = true;
+    }
+    ZapisBeh(LStav, QStringLiteral("Aktualizacja skrócona"), VysledekBehu(beh, chyba));
 }
 
 // The selected bookmakers are checked before the progress window is fetched, so an empty selection
@@ -276,12 +308,15 @@
     }
     TPrubehAkt& p = Prubeh();
     TZkracenaAktualizace beh(Ses(), p, KrokyAktualizace());
+    bool chyba = false;
     try {
         beh.SpustKurzy(kancelare);
     } catch (const std::exception& e) {
         qWarning("XMLKursy: %s", e.what());
         p.CoTed(QStringLiteral("Chyba"));
-    }
+        chyba = true;
+    }
+    ZapisBeh(LStav, QStringLiteral("Aktualizacja kursów"), VysledekBehu(beh, chyba));
 }
 
 bool TUvod::SpustAktualizator(const QString& Program, const QStringList& Argumenty)
@@ -337,7 +372,8 @@
     };
     k.PoNacteni = [this] {
         // A progress window left open is closed after the load and the time goes to the status
-        // label; if it is not visible, the label keeps its text.
+        // label; if it is not visible, the label keeps its text. The counts of the run, which go
+        // out of sight with the window, stay in the label's tooltip (ZapisBeh).
         if (PrubehAkt && PrubehAkt->isVisible()) {
             PrubehAkt->close();
             if (LStav)
@@ -361,7 +397,14 @@
     v->AutoSoubor = MesicSoubor;
     v->Automaticky = true;
     v->KolikDni = Kolik;
-    if (!v->isVisible())
+    if (!v->isVisible()) {
+        // The window is reused: without a download in this run its counters would still be those
+        // of an earlier one.
+        v->Chyb = 0;
+        v->Stazeno = 0;
         v->ShowModal();
+        ZapisBeh(LStav, QStringLiteral("Aktualizacja kompletna"),
+                 QStringLiteral("pobrane pliki %1, błędy %2").arg(v->Stazeno).arg(v->Chyb));
+    }
     v->Automaticky = false;
 }
